The placement tests for the game-over panel leave parts of the documented contract unchecked. A preference for the wrong side could slip through, because the table does not try its layouts the other way round. Nothing compares the size of the returned rectangle with the reported scale, and the test for a car filling the screen does not look at how much of the car is covered. Please check these points, and also that a full-size place wins over a smaller one, that the contact spot can rule out a side, and that the key list and banner influence the place but give way to the car.

The table test runs ChoosePanelPlace on a list of layouts and checks the clear flag, the scale, that the rectangle is on the screen, and that it overlaps neither the keepClear nor the avoid rectangles. Where a case names a side, that is checked too. The header promises more than this. The panel shrinks only when no full-size place is clear, it covers as little as possible of avoid, and when nothing is clear it covers as little of the car as it can. Those promises deserve direct checks, since a crash can leave the car anywhere on the screen.

The first weakness is direction. The case with the car and contact spread across a 1600 by 500 window expects the panel on the right, and no layout in the table is its opposite. Left and right follow the same rule, so the opposite layout must give the opposite side. I could write each twin by hand, but that doubles the table and invites arithmetic slips. Deriving the twin from the case is shorter, and any case added later gets its twin as well.

Mirroring replaces x with the screen width minus x minus the rectangle's width, and it negates the expected side. In the 1600 by 500 case the car at x 500, 300 wide, moves to x 800, and the contact at x 700, 200 wide, stays at 700. The expected side goes from 1 to -1. Today only the first form is tried, so a chooser that always favoured the right would pass this case. With both forms it fails one of them. A side of 0 stays 0, and the expected scale and clear flag carry over unchanged. The trace text has to tell the two forms apart, so the description becomes a std::string that the mirrored copy can extend.

The second weakness is that the rectangle and the scale are checked separately. On the 1280 by 720 screen the full panel is 600 by about 333 pixels, and the expected scale of 0.8 means a rectangle of 480 by about 267. A result that reported 0.8 with a rectangle only 300 pixels wide would still satisfy the present checks if it lay clear of the car. Comparing width and height with the full size times the scale closes that. I allow one pixel of difference, because the header does not say whether the size is rounded.

Three more layouts cover rules of the contract. In one, the gap left of the car is 360 pixels and the gap on the right is 680, so a 600-pixel panel fits at full size only on the right. In another, the car stands exactly in the middle and everything left of it is better not covered, so avoid alone decides the side. In the third, the car is slightly left of the middle, which would favour the right, but the contact rectangle leaves only 796 pixels beyond it and 480 above it. A panel of 900 by 500 therefore has to go left.

The layout where avoid cannot be missed does not belong in the table, because the loop rejects any overlap with avoid. It needs a test of its own. The car is near the left edge and avoid takes the whole area to its right. The panel must still come out clear, at scale 1 and to the right of the car, even though shrinking it or sliding it over the car would cover less of avoid.

For the car that fills the screen, the present checks would accept a half-size panel in the middle, wholly on the car. That panel is 300 by 166.5 pixels, so it would cover 49950 square pixels of the car. In a corner it covers 200 by 116.5, which is 23300. I only require that the covered area is smaller than the panel's own area. The exact minimum would also depend on whether the chooser keeps a margin to the screen edge, and the header does not settle that.

I choose the new expectations so that they follow from the header's contract and from the geometry, without assuming which intermediate scales the chooser tries. I leave an empty keepClear out, because the header does not say what the preferred side means then, and the loop itself takes the car's position from the first rectangle. The area calculation uses std::min and std::max, so the file should include the algorithm header itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,15 @@
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x + 1e-3f && r.y + r.height <= screen.y + 1e-3f;
 }
 
+// The area in square pixels that the two rectangles share.
+float CoveredArea(const Rect& a, const Rect& b) {
+    const float w = std::min(a.max().x, b.max().x) - std::max(a.x, b.x);
+    const float h = std::min(a.max().y, b.max().y) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
 struct Case {
-    const char* what;
+    std::string what;
     Vec2 screen;
     std::vector<Rect> keepClear;
     std::vector<Rect> avoid;
@@ -28,6 +36,18 @@
     float scale;       // expected scale (1 when it fits at full size)
     int side;          // -1: left of the car, 1: right of it, 0: either
 };
+
+Rect Mirrored(const Rect& r, Vec2 screen) {
+    return {screen.x - r.x - r.width, r.y, r.width, r.height};
+}
+// The same case with left and right exchanged, the expected side included.
+Case Mirrored(Case c) {
+    c.what += ", mirrored";
+    for (Rect& r : c.keepClear) r = Mirrored(r, c.screen);
+    for (Rect& r : c.avoid) r = Mirrored(r, c.screen);
+    c.side = -c.side;
+    return c;
+}
 
 TEST(GameOverPlacement, PanelStandsClearOfTheCarAndAwayFromIt) {
     const Vec2 panel{900, 500};
@@ -39,12 +59,25 @@
         {"car and contact spread across a short window",
          {1600, 500}, {{500, 0, 300, 500}, {700, 350, 200, 150}}, {}, true, 1, 1},
         {"only a smaller panel fits beside the car", {1280, 720}, {{520, 0, 240, 720}}, {}, true, 0.8f, 0},
+        {"full size fits on one side, only a smaller panel on the other",
+         {1280, 720}, {{360, 0, 240, 720}}, {}, true, 1, 1},
+        {"car in the middle, all on one side of it better not covered",
+         {2636, 1080}, {{1198, 300, 240, 500}}, {{0, 0, 1198, 1080}}, true, 1, 1},
+        {"contact takes the room on the side away from the car",
+         {2636, 1080}, {{1100, 300, 240, 500}, {1340, 400, 500, 200}}, {}, true, 1, -1},
     };
-    for (const Case& c : cases) {
+    // Left and right follow the same rules, so each case is tried both ways round.
+    std::vector<Case> bothWays = cases;
+    for (const Case& c : cases) bothWays.push_back(Mirrored(c));
+    for (const Case& c : bothWays) {
         SCOPED_TRACE(c.what);
-        const game::PanelPlace p = game::ChoosePanelPlace(c.screen, panel * (c.screen.y / 1080), c.keepClear, c.avoid);
+        const Vec2 fullSize = panel * (c.screen.y / 1080);
+        const game::PanelPlace p = game::ChoosePanelPlace(c.screen, fullSize, c.keepClear, c.avoid);
         EXPECT_EQ(p.clear, c.clear);
         EXPECT_NEAR(p.scale, c.scale, 1e-4f);
+        // The rectangle is the panel as drawn, to a pixel.
+        EXPECT_NEAR(p.rect.width, fullSize.x * p.scale, 1.0f);
+        EXPECT_NEAR(p.rect.height, fullSize.y * p.scale, 1.0f);
         EXPECT_TRUE(Inside(p.rect, c.screen));
         for (const Rect& k : c.keepClear) EXPECT_FALSE(Overlap(p.rect, k));
         for (const Rect& a : c.avoid) EXPECT_FALSE(Overlap(p.rect, a)) << "over what it should rather leave free";
@@ -67,6 +100,22 @@
     EXPECT_FALSE(p.clear);
     EXPECT_NEAR(p.scale, 0.5f, 1e-4f);
     EXPECT_TRUE(Inside(p.rect, screen));
+    // In the middle the panel would lie wholly on the car; at an edge part of it is off the car.
+    EXPECT_LT(CoveredArea(p.rect, car.front()), p.rect.width * p.rect.height);
+}
+
+// All the room beside the car is better not covered: the panel takes it all the same, and neither
+// shrinks nor moves onto the car to cover less of it.
+TEST(GameOverPlacement, WhatIsBetterNotCoveredGivesWayToTheCar) {
+    const Vec2 screen{2636, 1080};
+    const Rect car{100, 300, 240, 500};
+    const Rect besideCar{340, 0, 2296, 1080};
+    const game::PanelPlace p = game::ChoosePanelPlace(screen, {900, 500}, {car}, {besideCar});
+    EXPECT_TRUE(p.clear);
+    EXPECT_NEAR(p.scale, 1.0f, 1e-4f);
+    EXPECT_TRUE(Inside(p.rect, screen));
+    EXPECT_FALSE(Overlap(p.rect, car));
+    EXPECT_GT(p.rect.center().x, car.center().x);
 }
 
 }  // namespace
